A tester cannot give the login script a refusal message that contains a comma. `Apply` treats every comma as the end of an item, so `message=Sorry, try later` is refused with a problem about ` try later`. Real refusal texts often contain commas, and the stand-in service should be able to show them.

A comma written with a backslash directly before it, as in `message=Sorry\, try later`, should belong to the value instead of separating items, and the stored message should hold the plain comma. A backslash anywhere else should keep standing for itself. `Set` should keep taking its value literally.

`Apply` finds the end of each item with `changes.find(',')`, which stops at the first comma whatever surrounds it. The part up to that comma becomes `item`, and the rest goes into the next round of the loop. A comma can therefore only ever be a separator, and no spelling lets one through as part of a value. For a number this hardly matters, but `message` is free text that stands for what a service would tell a player, and such sentences often contain commas.

With `message=Sorry, try later`, the present loop first passes the key `message` and the value `Sorry` to `Set` on the copy. The next item is ` try later`, including its leading space. It has no `=`, so `Apply` returns ` try later: expected key=value`. Because the changes are collected in the copy, the script stays as it was. The result is safe, but the tester has no way to say what was meant. A backslash does not help today either: the first item then ends in a stray backslash, and the second one fails with the same text.

I want a spelling that is easy to type and leaves ordinary input alone. A backslash directly before a comma is the usual convention for this. Doubling the comma would be the other obvious candidate, but it collides with existing behaviour: an empty item before another one is reported, and a test expects `delay=3,,` to give `: expected key=value`. Letting an item without `=` continue the previous message would need no new spelling, but it would turn a forgotten `=` after a message into silent message text instead of a problem.

The work splits into two small helpers. `ItemEnd` returns the position of the first comma that has no backslash before it, or `npos` when the item takes up the whole text. That is the same contract as the `find` call it replaces, so the lines that compute `item` and the remaining `changes` can stay as they are. `WithPlainCommas` then takes a value and drops each backslash that stands directly before a comma. Both look only at the pair of backslash and comma, so they agree on which commas belong to a value.

I apply `WithPlainCommas` in `Apply` and not in `Set`. `Set` receives a single value that nobody has to cut out of a list, and `Deployment.cpp` calls it directly with a key and a text. A comma already works on that path, because the `message` branch stores the value as it comes. If `Set` also interpreted backslashes, a message handed to it directly could change. A short comment in the `message` branch records this division, since it is the place where someone might otherwise add the conversion a second time.

Only the part after the first `=` is converted. The key goes to `Set` as typed, and an item without `=` is also quoted as typed in its problem, so the tester can find it in the original text. A value that `Set` refuses is quoted with the plain comma instead, because `Set` sees only the converted value. A delay written as `1\,5` is probably still refused as a number, and its problem would then start with `delay=1,5`, which reads clearly enough.

For `message=Sorry\, try later,fail=3`, `ItemEnd` skips the first comma and returns the second. The item is `message=Sorry\, try later`, and its converted value is `Sorry, try later`. The next round sees `fail=3` as before. If the text ends in an escaped comma, as in `message=Wait\,`, that comma is part of the message and the loop ends after this item. The comment about a comma at the very end therefore has to say that it means a separating one.

Position zero needs care in `ItemEnd`. A remaining text that begins with a comma has no character before it, so the check for a backslash must not look there. The condition `comma > 0` covers this and leaves the item empty, which is what `delay=3,,` relies on. The backslash check also never reaches back into the previous item, because each round starts from a view that begins after the last separator.

There is one cost. Today `message=C:\,delay=2` stores a message that ends in a backslash and then sets the delay. With the new rule the comma belongs to the message, which becomes `C:,delay=2`, and the delay is not set. I accept this because a refusal message ending in a backslash is very unlikely, and it can still be written as the last item, where no comma follows it. Making a double backslash stand for a single one would solve it too, but it would change messages that contain two backslashes in a row anywhere. Under the chosen rule, two backslashes before a comma simply give a backslash and a comma.

Tests should pin down the message from `message=Sorry\, try later`, together with a following item that still takes effect. They should also cover an escaped comma at the very end, a backslash before another character that stays in place, and the unescaped form that still returns ` try later: expected key=value`. One check should call `Set` directly with a value containing `\,` and expect it back unchanged, so that the conversion stays in `Apply`. The existing check for `delay=3,,` already guards the empty item.

@@ -2,6 +2,10 @@
  * Turns a tester's text into settings of the login script. Apply cuts the text into items and
  * passes each to Set, which checks one value and stores it; both return a problem text, or nothing
  * when all went well.
+ *
+ * A comma separates items, unless a backslash stands directly before it: "message=Sorry\, try
+ * later,fail=3" sets the message "Sorry, try later" and the code 3. A backslash before anything
+ * else is an ordinary character. Only Apply reads text this way; Set takes its value literally.
  */
 #include "platform/PublisherLoginScript.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The position of the comma that ends the first item, or npos when the item is the whole text. A
+// comma directly after a backslash belongs to the item and is passed over.
+std::size_t ItemEnd(std::string_view changes) {
+    std::size_t comma = changes.find(',');
+    // A comma at position 0 has nothing before it and ends an empty item.
+    while (comma != std::string_view::npos && comma > 0 && changes[comma - 1] == '\\') {
+        comma = changes.find(',', comma + 1);
+    }
+    return comma;
+}
+
 template <class Number> std::optional<Number> NumberOf(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +40,18 @@
 
 std::string Problem(std::string_view key, std::string_view value, std::string_view expected) {
     return fmt::format("{0}={1}: expected {2}", key, value, expected);
+}
+
+// The value with each "\," turned into ","; a backslash before anything else is kept.
+std::string WithPlainCommas(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool marksComma = value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',';
+        // Only the backslash is left out; the next round copies the comma itself.
+        if (!marksComma) plain += value[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -57,6 +84,8 @@
         return std::nullopt;
     }
     if (key == "message") {
+        // Stored as it comes: Apply has already turned "\," into ",", and a direct caller has no
+        // items to separate and writes a plain comma.
         failMessage = std::string(value);
         return std::nullopt;
     }
@@ -68,17 +97,20 @@
     // item is refused, and this script stays as it was.
     PublisherLoginScript changed = *this;
     while (!changes.empty()) {
-        const std::size_t comma = changes.find(',');
+        const std::size_t comma = ItemEnd(changes);
         const std::string_view item = changes.substr(0, comma);
-        // A comma at the very end leaves an empty rest and is accepted, but an empty item before
-        // another one is reported.
+        // A separating comma at the very end leaves an empty rest and is accepted, but an empty
+        // item before another one is reported.
         changes = comma == std::string_view::npos ? std::string_view() : changes.substr(comma + 1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             return fmt::format("{0}: expected key=value", item);
         }
-        // Splits at the first "=", so "message=a=b" sets the message "a=b".
-        if (auto problem = changed.Set(item.substr(0, equals), item.substr(equals + 1))) {
+        // Splits at the first "=", so "message=a=b" sets the message "a=b". The key stays as
+        // typed, since no key has a comma in it.
+        const std::string_view key = item.substr(0, equals);
+        const std::string value = WithPlainCommas(item.substr(equals + 1));
+        if (auto problem = changed.Set(key, value)) {
             return problem;
         }
     }
